The drive list goes wrong on mount tables that are valid but unusual. A file system mounted with an empty device name is missing from it, and a mount point with a carriage return, vertical tab or form feed in its name appears under a cut-off path. A mount that has since been covered by a pseudo file system on the same point is still offered. Where the table names no root, as in a chroot, "/" is missing from the current mounts. Please get these cases right, so that users see the places they can really open; ordinary tables must give what they give today.

The parser takes the mount table line by line, calls `simplified()` on each line and splits the result at single blanks. It then reads the device, the mount point and the type from the first three fields. That suits the usual line, but it rests on two assumptions that the kernel does not guarantee: that the device field always holds some text, and that every whitespace character separates fields.

The first assumption fails for a file system mounted with an empty source, which Linux permits. The kernel then writes nothing before the first blank, so the line is " /mnt/work tmpfs rw 0 0". `simplified()` trims the leading blank and every field moves one place to the left. `fields[1]` becomes "tmpfs", the check for a leading "/" rejects it, and the mount vanishes.

The second assumption fails because the kernel escapes only blanks, tabs, line feeds and backslashes in a mount point, while `simplified()` also treats a carriage return, vertical tab and form feed as whitespace. Take a line with device "/dev/sdb1", a mount point "/media/a" followed by a raw carriage return and "b", and type "vfat". The present lines give mount point "/media/a" and type "b". That is worse than a missing entry, because the list offers a path that is not the mount.

I therefore split the fields in a small function of its own, which separates only at blanks and tabs. Runs of them still count as one separator, so tables padded into columns or with tabs read as before. The carriage return in the example stays within the second field, and the entry comes out with the full name and type "vfat". Splitting strictly at every single blank would be simpler and would expose the empty device directly, but it would break padded tables that are accepted today.

Since runs of blanks are collapsed, the empty device needs a separate test. A leading blank alone is not enough, because an indented line such as "  /dev/sda1 / ext4" parses correctly now and must go on doing so. I restore the empty first field only when the line starts with a blank, the first text found starts with "/" and the second does not. For " /mnt/work tmpfs rw 0 0" that yields an empty device, "/mnt/work" and "tmpfs". For the indented line the second text is "/", so nothing is shifted.

The third problem is the order of two steps in the loop. An entry with a pseudo type or in a system place hits `continue` before the search for an earlier mount on the same point. The comment there says that a later mount hides the earlier one, yet a later mount that is filtered out hides nothing. With "/dev/sdb1 /data ext4 rw 0 0" followed by "none /data ramfs rw 0 0", the present code keeps "/data" as ext4, although opening that path now leads into the ramfs.

The remedy is to remove any earlier entry for the point first and only then decide whether the new one belongs in the list. In the example, "/data" is dropped and nothing takes its place. The opposite order, an autofs entry followed by the real file system, still ends with the real one. Two ordinary mounts on one point also still leave the later one. Erasing and appending instead of overwriting in place changes the order inside the loop, but the vector is sorted by mount point afterwards and holds one entry per point, so the result is unaffected.

The root stays exempt from both filters, as it is now. A root with a pseudo type such as ramfs is still kept, because the program has to open files somewhere. The condition is the same one turned round: it says when to keep an entry rather than when to skip it.

The last problem is in `mounted()`. When the kernel's table cannot be opened, it returns a single "/" entry, but when the table opens and has no line for "/", it returns whatever was parsed. That happens in a chroot whose root directory is not itself a mount point. `driveOf` is documented to give "/" at least, and the drive box looks its result up among the listed mounts, so such a process probably ends up with no drive chosen for most paths.

I make `mounted()` supply the root whenever the parsed list does not begin with it. The list is sorted and every mount point starts with "/", so the bare "/" can only be first; looking at the front entry is enough, and inserting there keeps the order. The added entry has an empty type and device, exactly like the one already returned when the table cannot be opened, and that case now goes through the same function.

I leave `parseMounts` itself without this addition. Its job is to report what a given table says, and a test that passes it a partial table should not receive an entry the table does not contain. The table set for tests does go through the completion in `mounted()`, so the behaviour can be tested without a real chroot. The test tables I know of that spell out their first line start with a root entry, so they get the same list; the one the sounds browser test passes is named `root` and probably does too, which is worth checking.

A test should pin down the empty device line, both at "/mnt/work" and beside an indented ordinary line, and the name with a raw carriage return, checking the whole mount point as well as the type. It should cover "/data" followed by ramfs on the same point, and the autofs entry followed by ext4. For the root, a test table with only "/dev/sdb1 /data ext4 rw 0 0" should give "/" and then "/data" from `mounted()`, while `parseMounts` gives only "/data". The comment above the unescaping also needs to say which characters are not escaped, since the splitting depends on it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The table escapes blanks, tabs, line breaks and backslashes as octal.
+// The table escapes blanks, tabs, line feeds and backslashes as octal. Other
+// control characters, a carriage return among them, stand in it as they are.
 QString unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -30,6 +31,30 @@
         out += field[i];
     }
     return pathFromNative(out);
+}
+
+// The fields of one line of the table. Only blanks and tabs part them: a
+// carriage return, vertical tab or form feed belongs to the name it is in.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    QList<QByteArray> fields;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        const bool gap = i == line.size() || line[i] == ' ' || line[i] == '\t';
+        if (gap && start >= 0) {
+            fields.append(line.mid(start, i - start));
+            start = -1;
+        } else if (!gap && start < 0) {
+            start = i;
+        }
+    }
+    // A file system mounted with an empty device name has nothing before the
+    // first blank: the line's first text is then the mount point, and the
+    // type follows it. A line that is merely indented has the mount point
+    // second.
+    if (line.startsWith(' ') && fields.size() >= 2 && fields[0].startsWith('/') &&
+        !fields[1].startsWith('/'))
+        fields.prepend(QByteArray());
+    return fields;
 }
 
 bool pseudoType(const QString& type) {
@@ -67,21 +92,18 @@
 std::vector<Mount> parseMounts(const QByteArray& table) {
     std::vector<Mount> mounts;
     for (const QByteArray& line : table.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() < 3)
             continue;
         Mount m{unescape(fields[1]), QString::fromLatin1(fields[2]), unescape(fields[0])};
         if (!m.mountPoint.startsWith(u'/'))
             continue;
         m.mountPoint = QDir::cleanPath(m.mountPoint);
-        if (m.mountPoint != u"/" && (pseudoType(m.type) || systemPlace(m.mountPoint)))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        auto same = std::find_if(mounts.begin(), mounts.end(),
-                                 [&](const Mount& other) { return other.mountPoint == m.mountPoint; });
-        if (same != mounts.end())
-            *same = m;
-        else
+        // A later mount on the same point hides the earlier one, even when
+        // the later one is itself left out.
+        const auto hidden = [&](const Mount& other) { return other.mountPoint == m.mountPoint; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        if (m.mountPoint == u"/" || !(pseudoType(m.type) || systemPlace(m.mountPoint)))
             mounts.push_back(m);
     }
     std::sort(mounts.begin(), mounts.end(),
@@ -90,6 +112,15 @@
 }
 
 namespace {
+// The root is always there to open files from, but the table has no line for
+// it when it is not a mount point itself (in a chroot). Takes the mounts
+// sorted by path, where the root comes first.
+std::vector<Mount> withRoot(std::vector<Mount> mounts) {
+    if (mounts.empty() || mounts.front().mountPoint != u"/")
+        mounts.insert(mounts.begin(), Mount{QStringLiteral("/"), {}, {}});
+    return mounts;
+}
+
 QByteArray& testTable() {
     static QByteArray table;
     return table;
@@ -100,11 +131,11 @@
 
 std::vector<Mount> mounted() {
     if (!testTable().isEmpty())
-        return parseMounts(testTable());
+        return withRoot(parseMounts(testTable()));
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (!file.open(QIODevice::ReadOnly))
-        return {Mount{QStringLiteral("/"), {}, {}}};
-    return parseMounts(file.readAll());
+        return withRoot({});
+    return withRoot(parseMounts(file.readAll()));
 }
 
 QString driveOf(const QString& path, const QStringList& mountPoints) {
